While a level or the menu is on screen, every frame build searches the whole active scene again and again. The camera, the engine and belt flags, the driving controls, the level menus, the loading panels, the buses in the garage and the sky's night, rain and sun are each looked up by name in a separate walk. A name that is not active, which is the usual case for many of them, costs a full walk. Make the level state, the menu state and the sky each need one walk over the scene per build. The contents of the built frame must stay the same.

The present lookup is `findActive`, which takes one name and goes depth first through the active hierarchy until it meets an object with that name. `active` wraps it into a bool. When the name is not active, nothing stops the search early, so it visits every active object below every root. The comment above `active` already says that this matters when more such questions are added to a build, and by now there are many of them.

In `collectLevel` the number of searches is easy to count. `cameraOf` asks for up to four names, the engine and belt flags ask for four more, and the touch scheme asks for one or two steering buttons. After that come `GasBtn`, `levelCompleteMenu`, `levelFailMenu` and `loadingPanel`. A level seen through the driving camera, with `LeftBtn` active and no menu open, therefore takes thirteen searches. The four camera names, the two menus and the loading panel are all inactive in that situation, so at least seven of the thirteen are complete walks.

The sky in `build` adds up to five searches on every screen, because both rain names and both light names are tried in turn. The menu with `TrainPanel` open takes six: the panel, the four `Train[i]` names and `loadPanel`. As the front-ends rebuild the frame once per engine frame, this cost is paid continuously.

The cause is that the search accepts a single name, although the callers know in advance the whole set of names they need. I turn this around. A `Question` pairs a name with a reference to the pointer that receives the answer, and `ask` carries a list of questions through one walk. At each active object it compares the name with the questions that have no answer yet.

I considered a map from every active name to its object, built once per build. That would store many names nobody asks for, and it would either allocate or need a buffer that lives between builds. A short fixed list on the stack does neither. `std::span` lets the same function accept lists of different lengths, and the engine headers already use C++20 facilities such as `std::bit_cast`, so the language version allows it.

I also considered one list for the whole build, which would bring everything down to a single walk. The sky is needed before the level state, and the steps are member functions whose signatures are declared in the header, so the answers would have to travel between them through new members. One walk per step keeps each list beside the code that uses it. It also means that the level names are asked only once a manager and a bus exist, and the menu names only on the menu screen.

The pairing of name and answer deserves some care. An enum with a parallel table of names would work, but one misplaced row would silently swap two answers. With `Question` the literal `"SeatBeltOff"` stands on the same line as the field that it fills, so a mistake is visible where it is made. The structs `LevelObjects` and `MenuObjects` give the answers readable names, and a null pointer means that the object is not active.

The result has to be the same object as before, not merely some object of that name. The old search visits an object before its children, takes the children in order and cuts off inactive subtrees. `ask` keeps all three rules and fills an answer only while it is null, so the first match in search order wins. This matters most for `GasBtn`, because the code goes on to read the animator and the second child of the object that was found.

The walk must not stop at its first match, since other names may lie below or after that object. It therefore counts the questions still open and ends when the count reaches zero. In practice some name is usually inactive and the walk runs to the end, but for a list with a single question this gives the same early stop as the old search. For that reason `active` can stay as a one-question form of `ask`, and there is only one traversal to maintain.

The camera names need a change in how they are built. Today the lambda `named` writes every name into one shared buffer, so each result is valid only until the next call. That is fine for questions asked one after another, but three such names now have to exist together. `IndexedName` gives each its own 32-character buffer, and the three objects are local variables that outlive the walk. The longest possible text, `dashboard[-2147483648]`, has 22 characters and still fits.

Take bus 2 with both `Camera[4]` and `Camera[5]` active and neither `AnimCam` nor `dashboard[2]` active. The present `cameraOf` walks the whole scene for `AnimCam`, again for `dashboard[2]`, then finds `Camera[4]` and returns `Camera::Close`. With the new code one walk fills `closeCamera` and `wideCamera`, and `cameraOf` tests the fields in the same order of priority, so it also returns `Camera::Close`. The order in which the objects lie in the scene has no influence on that, because the decision is made after the walk.

For the garage, take `TrainPanel` active with `Train[1]` and `Train[3]` active. The present loop overwrites `onShow` with 1 and then with 3, using six searches including the one for `loadPanel`. The new loop reads the four pointers in the same ascending order and also ends at 3, after one walk. When neither `TrainPanel` nor `MainPanel` is active, `onShow` is left alone as before, although the bus names have been asked for along with the rest.

The saving is in the traversal and not in the number of string comparisons. An object is now compared with up to fifteen names during the level walk, where before it met one name in each of many walks. Most of these comparisons end at the length, and the pointer chasing through the children happens once. A walk can do slightly more than the old code where a question used to be skipped, such as the second rain name when the first is active, but such a question now costs a comparison per object and no walk of its own.

Tests should pin the frame's contents, since those must not move. Useful cases are two active objects of the same name where the first in search order decides, an active object below an inactive parent that must not count, two level cameras active together, and two buses active in the garage. A level without `GasBtn` should keep both gas flags false. The existing checks on frames probably cover part of this already, and they should pass without any change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "driving/character_move.h"
 #include "driving/move.h"
@@ -117,30 +118,48 @@
     return parent->name() == "Canvas" && !parent->parent();
 }
 
-const engine::SceneObject* findActive(const engine::SceneObject& o, std::string_view name) {
-    if (!o.activeInHierarchy()) return nullptr;
-    if (o.name() == name) return &o;
-    for (const auto& child : o.children())
-        if (const auto* found = findActive(*child, name)) return found;
-    return nullptr;
-}
-
-// The first object of that name active in the hierarchy, in search order. By string_view: a name longer
-// than the small-string buffer would otherwise cost an allocation per question.
-const engine::SceneObject* findActive(engine::Engine& engine, std::string_view name) {
-    // The walk over the roots goes on after a match, so the test on found both keeps the first
-    // result and skips the remaining searches.
-    const engine::SceneObject* found = nullptr;
-    engine.scenes().forEachRoot([&](engine::SceneObject& root) {
-        if (!found) found = findActive(root, name);
-    });
-    return found;
-}
-
-// A name that is not active costs a walk over the whole active hierarchy, which matters when
-// adding more of these questions to a build.
+// An object found by name, or null when no object of that name is active in the hierarchy.
+using Found = const engine::SceneObject*;
+
+// One question to the scene: which is the first active object of that name, in search order? The
+// name stands beside the place for its answer, so the two cannot drift apart. The answer has to
+// start as null. By string_view: a name longer than the small-string buffer would otherwise cost an
+// allocation per question.
+struct Question {
+    std::string_view name;
+    Found& found;
+};
+
+// Depth first, with an object ahead of its children; an inactive object cuts off its whole subtree.
+// `open` is the number of questions without an answer so far. The result is what is left of it
+// after this subtree, and at zero there is nothing more to look for.
+size_t ask(const engine::SceneObject& o, std::span<const Question> questions, size_t open) {
+    if (open == 0 || !o.activeInHierarchy()) return open;
+    for (const auto& q : questions)
+        // An answer is never replaced, so the first object of a name wins.
+        if (!q.found && o.name() == q.name) {
+            q.found = &o;
+            --open;
+        }
+    // Goes on below a match, because the other names may lie there.
+    for (const auto& child : o.children()) open = ask(*child, questions, open);
+    return open;
+}
+
+// Answers all the questions in one walk over the active hierarchy. Another name in the list costs
+// one comparison per object, whereas a walk of its own would visit every object again.
+void ask(engine::Engine& engine, std::span<const Question> questions) {
+    size_t open = questions.size();
+    engine.scenes().forEachRoot([&](engine::SceneObject& root) { open = ask(root, questions, open); });
+}
+
+// For a single question. A name that is not active costs a walk over the whole active hierarchy, so
+// names that are needed together belong in one list for ask.
 bool active(engine::Engine& engine, std::string_view name) {
-    return findActive(engine, name) != nullptr;
+    Found found = nullptr;
+    const Question asked[] = {{name, found}};
+    ask(engine, asked);
+    return found != nullptr;
 }
 
 bool hasMover(const engine::SceneObject& o) {
@@ -189,23 +208,117 @@
     return c;
 }
 
+// The text "field[i]" in a buffer of its own, so that several such names can stand in one list of
+// questions. The longest case, "dashboard[-2147483648]", has 22 characters and fits in the 32. A
+// negative return from snprintf becomes an empty name.
+class IndexedName {
+public:
+    IndexedName(const char* field, int i) {
+        const int n = std::snprintf(text_, sizeof text_, "%s[%d]", field, i);
+        length_ = static_cast<size_t>(std::max(0, n));
+    }
+    // Valid as long as this object lives.
+    [[nodiscard]] std::string_view view() const { return {text_, length_}; }
+
+private:
+    char text_[32] = {};
+    size_t length_ = 0;
+};
+
+// The objects whose being active tells the state of a level.
+struct LevelObjects {
+    Found cutSceneCamera = nullptr;
+    Found dashboardCamera = nullptr;
+    Found closeCamera = nullptr;
+    Found wideCamera = nullptr;
+    Found engineOff = nullptr;
+    Found engineOn = nullptr;
+    Found seatBeltOn = nullptr;
+    Found seatBeltOff = nullptr;
+    Found leftButton = nullptr;
+    Found rightButton = nullptr;
+    Found steeringWheel = nullptr;
+    Found gasPedal = nullptr;
+    Found completeMenu = nullptr;
+    Found failMenu = nullptr;
+    Found loadingPanel = nullptr;
+};
+
+// Each bus has two camera slots, so bus 2 looks for "Camera[4]" and "Camera[5]".
+LevelObjects levelObjectsOf(engine::Engine& engine, int bus) {
+    // Variables and not temporaries, because the questions view their text until the walk is over.
+    const IndexedName dashboardName("dashboard", bus);
+    const IndexedName closeName("Camera", 2 * bus);
+    const IndexedName wideName("Camera", 2 * bus + 1);
+    LevelObjects o;
+    const Question asked[] = {
+        {"AnimCam", o.cutSceneCamera},
+        {dashboardName.view(), o.dashboardCamera},
+        {closeName.view(), o.closeCamera},
+        {wideName.view(), o.wideCamera},
+        {"EngineOff", o.engineOff},
+        {"EngineOn", o.engineOn},
+        {"SeatBeltOn", o.seatBeltOn},
+        {"SeatBeltOff", o.seatBeltOff},
+        {"LeftBtn", o.leftButton},
+        {"RightBtn", o.rightButton},
+        {"SterrWheel", o.steeringWheel},
+        {"GasBtn", o.gasPedal},
+        {"levelCompleteMenu", o.completeMenu},
+        {"levelFailMenu", o.failMenu},
+        {"loadingPanel", o.loadingPanel},
+    };
+    ask(engine, asked);
+    return o;
+}
+
+// The objects whose being active tells the state of the menu; trains[i] is the model of bus i.
+struct MenuObjects {
+    Found trainPanel = nullptr;
+    Found mainPanel = nullptr;
+    Found trains[4] = {};
+    Found loadPanel = nullptr;
+};
+
+MenuObjects menuObjectsOf(engine::Engine& engine) {
+    MenuObjects o;
+    const Question asked[] = {
+        {"TrainPanel", o.trainPanel}, {"MainPanel", o.mainPanel}, {"Train[0]", o.trains[0]},
+        {"Train[1]", o.trains[1]},    {"Train[2]", o.trains[2]},  {"Train[3]", o.trains[3]},
+        {"loadPanel", o.loadPanel},
+    };
+    ask(engine, asked);
+    return o;
+}
+
 // The order of the tests is the priority when several camera objects are active: cut scene,
-// dashboard, close, wide. Each bus has two camera slots, so bus 2 looks for "Camera[4]" and
-// "Camera[5]".
-Camera cameraOf(engine::Engine& engine, int bus) {
-    char name[32];
-    // All names share one buffer, so a result is good only until the next call. The longest case,
-    // "dashboard[-2147483648]", has 22 characters and fits in the 32. A negative return from
-    // snprintf becomes an empty name.
-    auto named = [&](const char* field, int i) {
-        const int n = std::snprintf(name, sizeof name, "%s[%d]", field, i);
-        return std::string_view(name, static_cast<size_t>(std::max(0, n)));
+// dashboard, close, wide.
+Camera cameraOf(const LevelObjects& on) {
+    if (on.cutSceneCamera) return Camera::CutScene;
+    if (on.dashboardCamera) return Camera::Dashboard;
+    if (on.closeCamera) return Camera::Close;
+    if (on.wideCamera) return Camera::Wide;
+    return Camera::Driving;
+}
+
+// Sets every field of Sky, so the result can replace the one of the previous build.
+Sky skyOf(engine::Engine& engine) {
+    Found night = nullptr, levelRain = nullptr, menuRain = nullptr;
+    Found dirLight = nullptr, directionLight = nullptr;
+    // A level's rain is "Rain"; the menu's sky preset has its own "rain".
+    const Question asked[] = {
+        {"nightlight", night},   {"Rain", levelRain},
+        {"rain", menuRain},      {"DirLight", dirLight},
+        {"directionLight", directionLight},
     };
-    if (active(engine, "AnimCam")) return Camera::CutScene;
-    if (active(engine, named("dashboard", bus))) return Camera::Dashboard;
-    if (active(engine, named("Camera", 2 * bus))) return Camera::Close;
-    if (active(engine, named("Camera", 2 * bus + 1))) return Camera::Wide;
-    return Camera::Driving;
+    ask(engine, asked);
+    Sky sky;
+    sky.material = engine.render().sky();
+    sky.ambient = engine.render().ambient();
+    sky.night = night != nullptr;
+    sky.rain = levelRain || menuRain;
+    sky.sun = dirLight || directionLight;
+    return sky;
 }
 
 }  // namespace
@@ -613,19 +726,21 @@
                 b.size = box->size();
                 body = child->position() + child->rotation() * box->center();
             }
-    b.engineOff = active(engine, "EngineOff");
-    b.engineRunning = active(engine, "EngineOn");
-    b.beltOpen = active(engine, "SeatBeltOn");
-    b.seatBelt = active(engine, "SeatBeltOff");
+    // One walk for all that is asked by name below. It needs the bus's index for the camera names.
+    const LevelObjects on = levelObjectsOf(engine, b.index);
+    b.engineOff = on.engineOff != nullptr;
+    b.engineRunning = on.engineOn != nullptr;
+    b.beltOpen = on.seatBeltOn != nullptr;
+    b.seatBelt = on.seatBeltOff != nullptr;
     b.lightsOn = frame.sky.night && manager->BusLights && manager->BusLights->childCount() > 1 &&
                  manager->BusLights->child(0)->activeInHierarchy();
-    b.camera = cameraOf(engine, b.index);
+    b.camera = cameraOf(on);
 
     auto& c = frame.controls;
     switch (vehicle::mobileControlType()) {
         case vehicle::MobileControlType::TouchButtons:
             c.scheme = Controls::Scheme::Buttons;
-            c.steering = active(engine, "LeftBtn") || active(engine, "RightBtn");
+            c.steering = on.leftButton || on.rightButton;
             break;
         case vehicle::MobileControlType::Gyro:
             c.scheme = Controls::Scheme::Tilt;
@@ -633,11 +748,11 @@
             break;
         case vehicle::MobileControlType::SteeringWheel:
             c.scheme = Controls::Scheme::Wheel;
-            c.steering = active(engine, "SterrWheel");
+            c.steering = on.steeringWheel != nullptr;
             break;
     }
     // Without an active gas pedal both flags stay false from the reset in build.
-    if (const auto* gas = findActive(engine, "GasBtn")) {
+    if (const auto* gas = on.gasPedal) {
         auto anim = gas->getComponent<engine::Animator>().getOrNull();
         c.gasCalling = anim && anim->state == "startrace";
         // The hint is the pedal's second child, so the count is checked before index 1 is used.
@@ -648,9 +763,9 @@
         }
     }
 
-    if (active(engine, "levelCompleteMenu"))
+    if (on.completeMenu)
         frame.outcome.kind = Outcome::Kind::Complete;
-    else if (active(engine, "levelFailMenu"))
+    else if (on.failMenu)
         frame.outcome.kind = Outcome::Kind::Fail;
     // Worked out anew in each build while the menu shows: 500 coins at the start and 800 now give
     // 300. The subtraction is done in long long, so it cannot overflow before the clamp.
@@ -663,7 +778,7 @@
 
     // A negative levelLoadSince_ means that no wait is running. The first build that sees the
     // panel stores the time, and the first one without it resets it.
-    if (active(engine, "loadingPanel")) {
+    if (on.loadingPanel) {
         // The level flow waits about 3 s before it starts the load, which then takes a few frames.
         if (levelLoadSince_ < 0.0) levelLoadSince_ = engine.time();
         // After 1.6 s the bar stands at 0.5. The cap at 0.99 keeps it from looking finished while
@@ -719,15 +834,12 @@
     g.boughtAt = boughtAt_;
     if (frame.screen != Screen::Menu) return;
 
-    if (active(engine, "TrainPanel") || active(engine, "MainPanel"))
-        for (int i = 0; i < 4; ++i) {
-            char name[] = "Train[0]";
-            // Index 6 is the digit between the brackets. The name is an array and not a pointer to
-            // the literal, so it may be written to. If several buses are active, the highest index
-            // stays.
-            name[6] = static_cast<char>('0' + i);
-            if (active(engine, name)) g.onShow = i;
-        }
+    // Asked only once the screen is known to be the menu, so other screens do not pay for the walk.
+    const MenuObjects on = menuObjectsOf(engine);
+    // If several buses are active, the highest index stays.
+    if (on.trainPanel || on.mainPanel)
+        for (int i = 0; i < 4; ++i)
+            if (on.trains[i]) g.onShow = i;
     if (g.onShow >= 0) {
         g.owned = mask & (1 << g.onShow);
         // Relies on visit having filled frame.texts. from_chars reads leading digits and leaves
@@ -735,7 +847,7 @@
         for (const auto& t : frame.texts)
             if (t.name == "Text1") std::from_chars(t.text.data(), t.text.data() + t.text.size(), g.price);
     }
-    if (active(engine, "loadPanel")) {
+    if (on.loadPanel) {
         // The first half is the menu's fixed wait before the load begins; the second half the real load.
         if (menuLoadSince_ < 0.0) menuLoadSince_ = engine.time();
         // Half of the wait, 2.9 s, gives 0.25, and the wait alone never passes 0.5.
@@ -841,12 +953,7 @@
                    : frame.scene == "MainMenu" ? Screen::Menu
                                                : Screen::Other;
 
-    frame.sky.material = engine.render().sky();
-    frame.sky.ambient = engine.render().ambient();
-    frame.sky.night = active(engine, "nightlight");
-    // A level's rain is "Rain"; the menu's sky preset has its own "rain".
-    frame.sky.rain = active(engine, "Rain") || active(engine, "rain");
-    frame.sky.sun = active(engine, "DirLight") || active(engine, "directionLight");
+    frame.sky = skyOf(engine);
 
     // Has to come before the check for a full-screen ad below, which reads frame.ads.
     collectAds(ads, frame);
